The resolve_port cases include texts with control bytes, and a case's gtest label prints those bytes raw. A failing case can therefore break the log line or send an escape sequence to the developer's terminal. Labels should show control bytes in readable, escaped form, still in quotes, and a test should check this.

The operator<< for resolve_case exists so that gtest can label a case by its text. It writes a quote, then c.text unchanged, then another quote. That is harmless for a text like 1, but this suite also feeds control bytes to resolve_port on purpose, as the comment above the instantiation says when it describes how they appear in the reason. gtest prints the parameter when a case fails, so those bytes reach the terminal or the log exactly as they are.

Take the text a, newline, b. Today its label is an opening quote and a, a real line break, then b and the closing quote. A text that starts with ESC is worse, because a terminal may obey the sequence instead of showing it, and the developer cannot read which case failed. With escaping, the first label becomes "a\nb" on one line, with a visible backslash and n, and the ESC byte shows as \x1B. The text 1 keeps the label "1", quotes included.

I could write a loop that produces \xNN, as the reason does, but that would put a second escaper in a test file, and it would need its own care for quotes and backslashes. gtest already prints a std::string as a quoted, escaped literal, so passing c.text to ::testing::PrintToString is enough. It supplies the quotes itself, so the hand-written ones have to go. Its spelling differs slightly from the reason's, for instance in upper-case hex digits, which does not matter for a label. A backslash or a quote inside a text would now be escaped as well.

The check belongs in the parameterized suite, so that it runs over every text in the instantiation, including ones added later. It should go through PrintToString on the parameter, which is how gtest reaches operator<<, and reject any byte below 0x20 as well as 0x7f. That alone would accept an empty label, so I also want two exact labels pinned: the plain 1 and the one with the newline. I avoid pinning hex spellings, since those belong to gtest. The checks in maps_text_to_a_device_or_says_why_not stay as they are.

@@ -58,8 +58,12 @@
     std::string reason_contains; // part of the plain-words reason
 };
 
-// Lets gtest label a failing case by its quoted text instead of dumping the struct's bytes.
-std::ostream& operator<<(std::ostream& os, const resolve_case& c) { return os << '"' << c.text << '"'; }
+// Lets gtest label a failing case by its quoted text instead of dumping the struct's bytes. Some
+// texts hold control bytes, so gtest's own string printer adds the quotes and escapes them.
+std::ostream& operator<<(std::ostream& os, const resolve_case& c)
+{
+    return os << ::testing::PrintToString(c.text);
+}
 
 class resolve_port_test : public ::testing::TestWithParam<resolve_case> {};
 
@@ -81,6 +85,19 @@
         ASSERT_TRUE(resolved.port) << resolved.reason;
         EXPECT_EQ(resolved.port->path, c.path);
     }
+}
+
+// A label goes to the developer's terminal, so it must not carry a control byte of the text.
+TEST_P(resolve_port_test, has_a_label_without_control_bytes)
+{
+    for (const unsigned char byte : ::testing::PrintToString(GetParam()))
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << int{byte};
+}
+
+TEST(resolve_case_label, quotes_the_text_and_escapes_a_newline)
+{
+    EXPECT_EQ(::testing::PrintToString(resolve_case{"1", {}, {}}), "\"1\"");
+    EXPECT_EQ(::testing::PrintToString(resolve_case{"a\nb", {}, {}}), "\"a\\nb\"");
 }
 
 // A bare name gains the /dev/ prefix and a full path is kept as given, with spaces trimmed from
